When a build fails after the backend has been handed over, the half-built application is not taken down the way a finished one is. The backend stays inside the core, so a worker started by an earlier plugin can end up destroying toolkit objects off the main thread. A command bridge that throws also escapes build() with the main queue still open, although a throwing plugin initialiser becomes an error.

Every failed build should shut down the queue and the backend on the calling thread. Anything thrown by a plugin initialiser, the bridge or the setup step should come back as an ordinary error.

build() moves the backend into a shared AppCore early and then goes through several steps that can fail: the backend's init, the dependency check, the plugin initialisers and the bridge. Each of these deals with failure in its own way. The plugin and bridge branches call close_main_queue() by hand before they return, while the two VELTO_TRY lines simply return. None of them releases the backend.

The App destructor shows what a complete shutdown is. It closes the main queue and then resets m_backend, and its comment gives the reason: the toolkit objects belong to the main thread, and a worker that holds the last reference to the core must find nothing of them left to destroy. A failed build never constructs an App, so this rule is not applied there, although the situation it describes can arise just as well.

Take plugins a and b in that order. The initialiser of a spawns a task that locks its handle and so holds the core for a while, and the initialiser of b returns the error "no display". Today build() closes the queue and returns "failed to initialize plugin `b`: no display". Its own reference to the core goes away, but the task still has one, and the backend is still inside the core. When the task finishes, the core is destroyed on the worker thread, and the backend with it.

The second gap is exceptions. The plugin loop catches std::exception and turns it into an error, and the setup step in run() does the same. The bridge call has no such protection. If an installer throws std::runtime_error("no relay"), the exception leaves build() as it is, so a caller that checks the returned Result never gets one, and the close_main_queue() call in that branch is skipped.

Exceptions that do not derive from std::exception get past all three calls. The code prepares the texts "initialiser threw" and "setup step threw", but they are only placeholders: the value is overwritten on both paths that continue, so nobody ever reads them. For the setup step this is worse than untidy, because it runs inside the loop's ready callback. An exception there has to unwind through the backend's event loop, which for a C toolkit is probably not safe, and it also skips the exit hooks that run() calls after the loop.

The most direct repair is to add m_backend.reset() beside each close_main_queue() and to put the same pair in front of the early returns. I don't want that. It makes four or more copies of a rule that already has a home, the next step added to build() would have to remember it, and it does nothing when an exception passes through. A separate scope guard would cover exceptions, but it would be a second description of what the App destructor already does.

So I construct the App first. Builder is a friend of App, and the constructor only stores the core and the setup step, so an App can exist before any step has run. From then on, every way out of build() other than success destroys that App, and its destructor closes the queue and resets the backend on the calling thread. On success the same object is returned. The explicit close_main_queue() calls disappear from build(), because the destructor covers them.

I let the App be the sole owner inside build() and work through a reference to its core. A second local shared_ptr would do no harm, but it would blur who is responsible for the teardown. Returning app by name moves it into the Result, since App can be moved and this code already depends on std::expected. The moved-from object then has no core, and the destructor is already written to do nothing in that case.

For exceptions I add one small template, run_step, that calls a step and always gives back a Result<void>. A std::exception keeps its what() text, as today, and anything else becomes the step's name followed by "threw". The placeholder texts thereby become messages that can really appear. The initialiser, the bridge and the setup step all go through it, so the three calls no longer differ in what they let escape.

The plugin loop moves into a function of its own, initialize_plugins, which returns at the first failure. It needs only public members of AppCore, so it can live in the anonymous namespace. The prefix "failed to initialize plugin" and the preserved error kind stay exactly as they are, because callers and tests may compare them. A bridge that returns an error still has that error passed on without a prefix, and I treat a thrown one alike: the runtime_error above comes back as a Generic error with the message "no relay".

With the new code, the example with a and b gives the same text, "failed to initialize plugin `b`: no display". The difference is what happens next: the App in build() is destroyed on the main thread, and the backend goes with it. The task may still hold the core, but when it lets go, m_backend is already empty. If a setup step throws the integer 7, run_step returns "setup step threw", run() records a failure of stage Setup and calls quit(1), and the loop ends normally, so the queue is closed and the exit hooks run.

One ordering detail changes. On a failed build the backend is now destroyed before the rest of the core, and not together with it. That is the order every successfully built App already goes through, so plugin state has to cope with it anyway. I deliberately do not run exit hooks after a failed build: they are documented as running once the event loop has ended, and here no loop has started. Some hooks probably also assume that their initialiser succeeded.

The signatures of build() and run() stay as they are, so start-up code and the tests that chain plugin, setup and bridge calls compile as before. A caller can notice two things: exceptions that used to leave build() or run() now arrive as errors, and the backend is gone by the time a failed build() returns. The comments that describe the placeholder and the exceptions passing through build() no longer hold, so they go, and the one at the top of the file gains the shutdown.

Tests should pin the teardown and not just the texts. One case keeps a shared_ptr to the core from an initialiser, lets a later plugin fail, and checks that the backend has been destroyed when build() returns and that post() answers false. The same check is worth having for a failed dependency check, though there the core has to be observed through the backend itself. Further cases are a bridge that throws a std::runtime_error, an initialiser and a setup step that throw an int, and a successful build whose backend is still alive afterwards, which guards against the early App shutting down too much.

@@ -3,8 +3,9 @@
  * to an exit status. The builder's setters only store what they are given; build() moves it all
  * into a shared AppCore, so one builder serves for one build. Backend, dependency check, plugin
  * initialisers, bridge and page scripts follow in that order, and the first failure ends the
- * build. App::run() later creates the windows and calls the setup step from inside the loop's
- * ready callback.
+ * build and shuts down what exists of the application, as ~App does for a finished one.
+ * App::run() later creates the windows and calls the setup step from inside the loop's ready
+ * callback.
  */
 #include "kiln/builder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace velto::kiln {
 
@@ -59,6 +61,38 @@
     return {};
 }
 
+// Runs one step that the program or a plugin supplied. Whatever the step throws becomes an error
+// too: with the exception's own text when it derives from std::exception, else "`name` threw". A
+// step that throws thus ends the build or the event loop just as one that returns an error does.
+template<typename Step> Result<void> run_step(const std::string& name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return make_error(e.what());
+    } catch (...) {
+        return make_error(name + " threw");
+    }
+}
+
+// Calls the initialisers in registration order and stops at the first that fails.
+Result<void> initialize_plugins(AppCore& core) {
+    const AppHandle handle = core.handle();
+    for (const auto& plugin : core.plugins()) {
+        // An initialiser is optional, since a plugin may bring nothing but commands or page
+        // scripts.
+        if (!plugin.initialize)
+            continue;
+        const nlohmann::json* section = core.settings().service_section(plugin.name);
+        const auto result =
+            run_step("initialiser", [&] { return plugin.initialize(handle, section); });
+        // The plugin's error kind is kept and only the text gains a prefix.
+        if (!result)
+            return make_error(result.error().kind(), "failed to initialize plugin `" + plugin.name +
+                                                         "`: " + result.error().message());
+    }
+    return {};
+}
+
 } // namespace
 
 Builder::Builder(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) {}
@@ -95,58 +129,38 @@
         return make_error("the application has no backend");
     // Pairs with assert_main_thread() in run(): both calls belong on the same thread.
     mark_main_thread();
-    auto core =
-        std::make_shared<AppCore>(std::move(m_backend), std::move(settings), std::move(policy));
-    core->m_content_provider = std::move(m_content_provider);
-    core->m_restart_argv = std::move(m_arguments);
+    // The App exists before the first step that can fail, so that every way out of this function
+    // but success runs its destructor: the queue is closed and the backend destroyed on this
+    // thread, even when a plugin's worker still holds the core.
+    App app(
+        std::make_shared<AppCore>(std::move(m_backend), std::move(settings), std::move(policy)),
+        std::move(m_setup));
+    AppCore& core = *app.m_core;
+    core.m_content_provider = std::move(m_content_provider);
+    core.m_restart_argv = std::move(m_arguments);
     // Taken now: after an update has replaced the installation, /proc/self/exe names the deleted
     // old file, while this path names the new one.
-    core->m_executable = own_executable_path();
-
-    VELTO_TRY(core->backend().init(*core));
+    core.m_executable = own_executable_path();
+
+    VELTO_TRY(core.backend().init(core));
 
     // Registration order is initialisation order. The list is complete before the first
     // initialiser runs, so a plugin may look up the ones registered after it.
     VELTO_TRY(check_needs(m_plugins));
-    core->m_plugins = std::move(m_plugins);
-    AppHandle handle = core->handle();
-    for (auto& plugin : core->m_plugins) {
-        // An initialiser is optional, since a plugin may bring nothing but commands or page
-        // scripts.
-        if (!plugin.initialize)
-            continue;
-        const nlohmann::json* section = core->settings().service_section(plugin.name);
-        // A placeholder that both paths below overwrite. Exceptions derived from std::exception
-        // become errors here; anything else thrown passes through build().
-        Result<void> result = make_error("initialiser threw");
-        try {
-            result = plugin.initialize(handle, section);
-        } catch (const std::exception& e) {
-            result = make_error(e.what());
-        }
-        if (!result) {
-            // Plugins initialised before this one already hold a handle, so the queue is closed
-            // before the core is let go. The plugin's error kind is kept and only the text gains a
-            // prefix.
-            core->close_main_queue();
-            return make_error(result.error().kind(), "failed to initialize plugin `" + plugin.name +
-                                                         "`: " + result.error().message());
-        }
-    }
-
+    core.m_plugins = std::move(m_plugins);
+    VELTO_TRY(initialize_plugins(core));
+
+    // The bridge's error reaches the caller as it is, without a prefix.
     if (m_bridge) {
-        if (auto bridged = m_bridge(*core); !bridged) {
-            core->close_main_queue();
-            return std::unexpected(bridged.error());
-        }
+        VELTO_TRY(run_step("command bridge", [&] { return m_bridge(core); }));
     }
     // These come after the bridge because a service script does nothing unless `__VELTO__` exists,
     // and the bridge's own scripts create it.
-    for (const auto& plugin : core->m_plugins) {
+    for (const auto& plugin : core.plugins()) {
         for (const auto& script : plugin.page_scripts)
-            core->backend().add_user_script(UserScript{script, {}});
-    }
-    return App(std::move(core), std::move(m_setup));
+            core.backend().add_user_script(UserScript{script, {}});
+    }
+    return app;
 }
 
 App::App(std::shared_ptr<AppCore> core, SetupFn setup)
@@ -162,7 +176,8 @@
     // and not left to the core's destructor.
     m_core->close_main_queue();
     // The backend's toolkit objects belong to this (main) thread; a worker that happens to hold
-    // the last reference to the core must find nothing of them left to destroy.
+    // the last reference to the core must find nothing of them left to destroy. That holds for a
+    // failed build too, whose first plugins may have started work: build() drops its App then.
     m_core->m_backend.reset();
 }
 
@@ -191,12 +206,9 @@
         }
         if (!m_setup)
             return;
-        Result<void> ready = make_error("setup step threw");
-        try {
-            ready = m_setup(core.handle());
-        } catch (const std::exception& e) {
-            ready = make_error(e.what());
-        }
+        // No exception may leave this callback: it would unwind through the backend's event loop
+        // and skip the exit hooks below.
+        const auto ready = run_step("setup step", [&] { return m_setup(core.handle()); });
         if (!ready) {
             failure = RunFailure{RunFailure::Stage::Setup, ready.error()};
             core.backend().quit(1);
